The helpers that record frequency words and operator levels tick by tick in the effect tests read channel 0 and nothing else. The arpeggio, tone portamento, vibrato and volume slide cases around them also check channel 0 alone. An effect that took its speed, phase, fraction or registers from the wrong channel could pass them unnoticed. Let the helpers record any channel, with channel 0 still the default. For these four effects, cover the first and last channels running the same effect at once with different notes or parameters, each getting its own result.

The two recording helpers in EffectsTest take a tick count only. The frequencies helper pushes player.channels[0].frequency after each tick, and modulatorLevels pushes player.channels[0].modulatorLevel and compares it with the carrier level of the same channel. A test that wants the same record for another channel has to write its own loop.

This matters because the effects keep state per channel. ChannelState holds a vibrato phase, speed and depth, a portamento target and speed, a slide offset and a volumeSlideFraction, and the player owns nine such records. If an effect read one of these from channel 0 by mistake, a test that plays and checks channel 0 would still see the right numbers. The same holds for the registers: channel 0 has operator offset 0, so an omitted offset makes no difference there.

The smallest useful option is a channel argument on both helpers, defaulting to 0. Existing calls such as frequencies(6) and modulatorLevels(6) then compile as they are and record exactly what they record today. In modulatorLevels I bind the channel's state to a reference, because three reads of the same indexed element are hard to follow once the index is a variable. The comparison of carrier and modulator levels stays and follows the chosen channel.

For the second channel I choose the last one, CHANNEL_COUNT - 1, which is 8. Its modulator is at offset 12h and its carrier at 15h, and its frequency registers are A8h and B8h, so it is as far from channel 0 as the chip allows. Channel 1 would also work, but its modulator offset equals its channel number, which hides a confusion between the two. At channel 8 they differ.

I do not add the second track to the fixture's SetUp. Some tests require that no register is written during a row, and I prefer not to change what they play, even though an empty track should be silent. Each new test therefore assigns track 2 to the last channel itself. The fixture's module is built with two tracks, so track 2 is available without resizing anything.

Both channels play in the same run, with different values. Moving one effect to channel 8 and leaving channel 0 silent would catch a wrong index, but it would not catch state shared by two active channels. With different parameters on each side, shared state probably disturbs at least one of the two results. Because a recording helper advances the player as it records, the tests that use one start the module afresh for each channel, so both records begin at the first tick.

The arpeggio case shows the difference most simply. Channel 0 plays note 20 with parameter 0x47, and channel 8 plays note 50 with 0x3A. Today frequencies(4) on that module returns 0x2602, 0x2687, 0x2981, 0x2602, the words for notes 20, 24, 27 and 20, and there is no way to ask for the other channel. With the argument, the record for channel 8 is the words for 50, 53, 60 and 50, namely 0x316B, 0x31B0, 0x3287, 0x316B. The call for channel 0 still returns the first four words.

For tone portamento I let the glides run in opposite directions. Channel 0 goes from F-number 514 up towards 544 by 4 a tick, and channel 8 goes from 432 down to 408 by 5. Four ticks into the second row they stand at 530 and 412. Two ticks later channel 0 is at 538, still on its way, while channel 8 has landed on note 40: its fifth step would reach 407 and is cut short at 408. Both glides stay inside one block, so the known overshoot across a block boundary plays no part.

Vibrato needs two rows, because the second row's parameter 00 means that speed and depth are kept. That makes the stored values part of the check. After twelve ticks channel 0, at speed 1 and depth 15, is at phase 12, where the sine table gives 235, so its pitch is 3525 >> 7 = 27 steps low. Channel 8, at speed 2 and depth 3, is at phase 24 with a table value of 180, so it is 540 >> 7 = 4 steps low. I also check the two phases directly, because a wrong phase is easier to diagnose than a wrong F-number.

The volume slide case reuses two level sequences that the single-channel table already establishes. Channel 0 starts loud and moves by 15/4 a tick through 3, 7, 11, 15, 18, 22. Channel 8 starts at 63 and gets louder by 1/4 a tick through 62, 62, 62, 62, 61, 61. Their fractions advance at different rates, so this case targets a fraction shared between channels. The final level is also compared with the carrier's level register, computed from OPERATOR_OFFSETS and CARRIER_OFFSET: 43h for channel 0 and 55h for channel 8. At the full master volume the scaled level equals the stored one.

I considered turning the existing cases into loops over channels instead. That would repeat long single-channel sequences without ever running two channels together, and it would make the present expectations harder to read. Separate tests leave those expectations untouched, and a failure name then says at once that the problem lies between channels.

The expected values follow from the note table, the sine table and the per-tick behaviour that the neighbouring tests already pin down, so the player should need no change. The one assumption I still have to check is that the module builder simply stores track 2 for channel 8 in pattern 0. Its interface says so, and the channel mask it sets claims all nine channels.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t LOUD = 1;    // instrument with both levels 0
 constexpr std::uint8_t QUIET = 2;   // both levels 63
 constexpr std::uint8_t NEARLY = 3;  // both levels 62
+constexpr int LAST_CHANNEL = CHANNEL_COUNT - 1;  // its operators are at 12h and 15h
 
 class EffectsTest : public PlayerTest {
   protected:
@@ -24,21 +25,23 @@
             .instrument(NEARLY, testInstrument(62, 62))
             .track(0, 0, 1);
     }
-    // Runs `count` ticks and returns channel 0's frequency word after each.
-    std::vector<std::uint16_t> frequencies(int count) {
+    // Runs `count` ticks and returns the channel's frequency word after each.
+    std::vector<std::uint16_t> frequencies(int count, int channel = 0) {
         std::vector<std::uint16_t> words;
         for (int i = 0; i < count; ++i) {
             tick();
-            words.push_back(player.channels[0].frequency);
+            words.push_back(player.channels[channel].frequency);
         }
         return words;
     }
-    std::vector<int> modulatorLevels(int count) {
+    // The same for the modulator level; the carrier level must equal it on every tick.
+    std::vector<int> modulatorLevels(int count, int channel = 0) {
         std::vector<int> levels;
         for (int i = 0; i < count; ++i) {
             tick();
-            levels.push_back(player.channels[0].modulatorLevel);
-            EXPECT_EQ(player.channels[0].carrierLevel, player.channels[0].modulatorLevel);
+            const ChannelState& state = player.channels[channel];
+            levels.push_back(state.modulatorLevel);
+            EXPECT_EQ(state.carrierLevel, state.modulatorLevel);
         }
         return levels;
     }
@@ -59,6 +62,24 @@
         EXPECT_EQ(frequencies(6), expected) << c.note;
         EXPECT_EQ(player.channels[0].baseNote, c.note);
         EXPECT_EQ(chipWord(0), NOTE_TABLE[c.notes[5]]);
+    }
+}
+
+TEST_F(EffectsTest, ArpeggiosOnTwoChannelsKeepTheirOwnNotes) {
+    struct Case {
+        int channel;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {{0, {20, 24, 27, 20}}, {LAST_CHANNEL, {50, 53, 60, 50}}};
+    module.track(0, LAST_CHANNEL, 2);
+    module.row(1, 0, 20, LOUD, 0x0, 0x47).row(2, 0, 50, LOUD, 0x0, 0x3A);
+    for (const Case& c : cases) {
+        play(module);
+        std::vector<std::uint16_t> expected;
+        for (int n : c.notes)
+            expected.push_back(NOTE_TABLE[n]);
+        EXPECT_EQ(frequencies(4, c.channel), expected) << c.channel;
+        EXPECT_EQ(chipWord(c.channel), expected.back()) << c.channel;
     }
 }
 
@@ -100,6 +121,20 @@
     // The note itself was never struck: the key stayed down, no forced key write.
     for (const OplWrite& w : writes)
         EXPECT_FALSE(w.reg == 0xB0 && !(w.value & 0x20));
+}
+
+TEST_F(EffectsTest, TonePortamentosOnTwoChannelsKeepTheirOwnSpeedAndTarget) {
+    module.track(0, LAST_CHANNEL, 2);
+    module.row(1, 0, 20, LOUD).row(1, 1, 21, 0, 0x3, 4);  // 514 up to 544
+    module.row(2, 0, 41, LOUD).row(2, 1, 40, 0, 0x3, 5);  // 432 down to 408
+    play(module);
+    tick(6 + 4);
+    EXPECT_EQ(chipWord(0) & 0x3FF, 514 + 4 * 4);
+    EXPECT_EQ(chipWord(LAST_CHANNEL) & 0x3FF, 432 - 4 * 5);
+    tick(2);
+    // The glide down has landed, the glide up is still on its way.
+    EXPECT_EQ(chipWord(0) & 0x3FF, 514 + 6 * 4);
+    EXPECT_EQ(chipWord(LAST_CHANNEL), NOTE_TABLE[40]);
 }
 
 TEST_F(EffectsTest, TonePortamentoWithoutSpeedOrDistanceWritesNothing) {
@@ -163,6 +198,19 @@
     EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 29);
 }
 
+TEST_F(EffectsTest, VibratosOnTwoChannelsKeepTheirOwnPhaseSpeedAndDepth) {
+    module.track(0, LAST_CHANNEL, 2);
+    // Row 1 keeps the speed and depth that row 0 stored for each channel.
+    module.row(1, 0, 40, LOUD, 0x4, 0x1F).row(1, 1, 0, 0, 0x4, 0x00);
+    module.row(2, 0, 20, LOUD, 0x4, 0x23).row(2, 1, 0, 0, 0x4, 0x00);
+    play(module);
+    tick(12);
+    EXPECT_EQ(player.channels[0].vibratoPhase, 12);
+    EXPECT_EQ(player.channels[LAST_CHANNEL].vibratoPhase, 24);
+    EXPECT_EQ(chipWord(0) & 0x3FF, 408 - ((15 * 235) >> 7));
+    EXPECT_EQ(chipWord(LAST_CHANNEL) & 0x3FF, 514 - ((3 * 180) >> 7));
+}
+
 TEST_F(EffectsTest, VolumeSlideCarriesQuarterSteps) {
     struct Case {
         std::uint8_t instrument;
@@ -181,6 +229,25 @@
         play(module);
         EXPECT_EQ(modulatorLevels(6), c.levels) << std::hex << c.parameter;
         EXPECT_EQ(reg(0x43) & 0x3F, c.levels.back());
+    }
+}
+
+TEST_F(EffectsTest, VolumeSlidesOnTwoChannelsCarryTheirOwnFractions) {
+    struct Case {
+        int channel;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {0, {3, 7, 11, 15, 18, 22}},               // quieter by 15/4 a tick
+        {LAST_CHANNEL, {62, 62, 62, 62, 61, 61}},  // louder by 1/4
+    };
+    module.track(0, LAST_CHANNEL, 2);
+    module.row(1, 0, 20, LOUD, 0xA, 0x0F).row(2, 0, 40, QUIET, 0xA, 0x10);
+    for (const Case& c : cases) {
+        play(module);
+        EXPECT_EQ(modulatorLevels(6, c.channel), c.levels) << c.channel;
+        const int carrier = OPERATOR_OFFSETS[c.channel] + CARRIER_OFFSET;
+        EXPECT_EQ(reg(REG_LEVEL + carrier) & 0x3F, c.levels.back()) << c.channel;
     }
 }
 
